Every run of the QEMU port test boots all the emulated PCs one after another, even when the person at the keyboard cares about a single PC or a single check. Picking one row of guestCheck does not help, because the guests are booted beforehand. Let the environment variable BAIRO_QEMU_ONLY name the scenarios or checks wanted, separated by commas or spaces. PCs that are not needed should stay off, with a line saying so, and unwanted checks should not be reported. A name that matches nothing must fail at once and show the valid names. Without the variable, everything runs as today.

The cost of this test sits in initTestCase, where a loop over kScenarios calls Boot for each entry, requires GUEST-DONE in the console text, and stores that text in m_consoles. guestCheck comes afterwards and has one row per check. So the expensive work is finished before the first row is looked at, whatever row I am interested in.

Qt Test can already be asked for a single row, because each one is named after its check through QTest::newRow. That narrows what is reported but not what is booted, since initTestCase runs first and knows nothing about the row that was picked. Someone working on the check pcie-report still waits for every other machine. These are full boots of a kernel under software emulation, so that wait is likely most of the run.

The choice therefore has to be known before the boot loop starts. An environment variable fits that, because initTestCase and guestCheck_data can both read it without passing state between them. A command-line option would be more awkward: the arguments belong to the Qt Test main function, which probably rejects options it does not know. I name the variable BAIRO_QEMU_ONLY and keep that name in one constant, kOnlyVariable, so that the lookup and the messages cannot drift apart.

Another way would be to boot a guest lazily, the first time a guestCheck row needs its console. Row selection would then work by itself, but a guest that fails to finish would show up as a failure of whichever check came first, instead of stopping the run in initTestCase as it does now. I prefer to leave that order alone and only shorten the list of machines.

I let the variable hold both scenario names and check names. The scenario name is the natural unit for booting, while the check name is what a failing row displays, so it is what people will copy. Both are already fields of Scenario, which means no second table has to be kept up to date. SelectedChecks turns the request into the list of checks for one scenario: the full list if nothing is requested or the scenario itself is named, otherwise the checks that are named individually. An empty result means that the PC is not needed.

Using the same function in both places matters. If the boot loop and guestCheck_data decided separately, a row could appear for a guest that was never booted, and guestCheck would then search an empty console. With SelectedChecks behind both, a row exists exactly when its scenario has a non-empty selection, and that is also the condition for booting it.

Take BAIRO_QEMU_ONLY=pcie-report. Under the present lines the variable has no effect: each scenario boots, and guestCheck gets a row for pcie-listed, pcie-report, pcie-option, pcie-variable, pcie-file and all the checks of the other scenarios. Under the new lines, SelectedChecks returns a list holding just pcie-report for the scenario that owns it and an empty list for the others. One PC boots, and guestCheck has one row.

A misspelt name is the dangerous case. With BAIRO_QEMU_ONLY=pcie-reprot, plain filtering would select nothing, boot nothing and leave guestCheck without rows, which could look like a quick success. So UnknownNames starts from the requested names and removes each scenario name and check name it finds in kScenarios. Whatever is left makes initTestCase fail with a message that quotes pcie-reprot and lists the valid names per scenario. Under the present lines the same value is silently ignored and everything boots.

I put that verification first in initTestCase, ahead of the loop that looks for the tools. A wrong name is a mistake in the request itself, so it should be reported even on a machine where qemu-system-x86_64 is missing and the test would otherwise be skipped. It also means that nothing slow happens before the mistake is reported. When the variable is unset, UnknownNames is empty and the verification passes straight through to the tool loop.

The remaining inputs are easy to settle. RequestedNames splits on runs of commas and whitespace and drops empty parts, so a trailing comma or a space after a comma is harmless. A value that is empty or holds nothing but separators gives an empty list, which counts as no request and runs everything. A repeated name adds no second row, because SelectedChecks walks the scenario's own checks and not the request. Names are compared exactly, including case, and a name in the wrong case is reported as unknown.

A shortened run should not be mistaken for a full one. For each PC that is left off, the boot loop prints a line with the scenario's name and the variable that caused it. This cannot appear in a normal run, as long as every scenario has at least one check, because without a request SelectedChecks returns scenario.checks unchanged. A guest that does boot must still reach GUEST-DONE, even if a single check of it was requested. The guest is still told only its scenario name, so its init probably goes through all of that scenario's checks anyway, and the selection decides which results are reported.

What should be pinned down is mostly the default: with the variable unset, each scenario boots and guestCheck has the same rows in the same order as before, which follows from returning the full list. By hand I would try a scenario name such as lpt2, a check name such as pcie-report, the two together, and a misspelt name. The opening comment of the test should describe the variable with such an example, since that is where someone looking for a shorter run will look first.

@@ -4,6 +4,11 @@
 // made here, which loads parport, parport_pc and ppdev (and later lp) and runs the checks
 // of guest_portcheck and bairo-script on QEMU's ISA parallel ports: one at 0x378, two (0x378
 // and 0x278), one at 0x278 only, and one at a PCIe card's kind of address (0xd010).
+//
+// Every PC boots by default. To work on a part of them, set BAIRO_QEMU_ONLY to the names
+// of scenarios or of single checks, separated by commas or spaces, for example
+//   BAIRO_QEMU_ONLY=lpt2,pcie-report
+// which boots two PCs and reports all checks of the first and one check of the second.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -33,6 +38,9 @@
   QDirIterator files(root, {name}, QDir::Files, QDirIterator::Subdirectories);
   return files.hasNext() ? files.next() : QString();
 }
+
+// The environment variable that limits a run to some scenarios or checks.
+const char* const kOnlyVariable = "BAIRO_QEMU_ONLY";
 
 // The emulated PCs: which parallel ports each has, and the checks its init runs.
 struct Scenario {
@@ -59,6 +67,44 @@
      {"pcie-listed", "pcie-report", "pcie-option", "pcie-variable", "pcie-file"}},
 };
 
+// The scenario and check names asked for; empty when the run is not limited.
+QStringList RequestedNames() {
+  QStringList names = qEnvironmentVariable(kOnlyVariable).split(QRegularExpression("[,\\s]+"));
+  names.removeAll(QString());
+  return names;
+}
+
+// The checks of a scenario to report; empty when its PC need not boot.
+QStringList SelectedChecks(const Scenario& scenario) {
+  const QStringList requested = RequestedNames();
+  if (requested.isEmpty() || requested.contains(QString(scenario.name)))
+    return scenario.checks;
+  QStringList selected;
+  for (const QString& check : scenario.checks)
+    if (requested.contains(check))
+      selected << check;
+  return selected;
+}
+
+// The names asked for that are neither a scenario nor a check.
+QStringList UnknownNames() {
+  QStringList unknown = RequestedNames();
+  for (const Scenario& scenario : kScenarios) {
+    unknown.removeAll(QString(scenario.name));
+    for (const QString& check : scenario.checks)
+      unknown.removeAll(check);
+  }
+  return unknown;
+}
+
+// All names that can be asked for, one line for each scenario.
+QString KnownNames() {
+  QString known;
+  for (const Scenario& scenario : kScenarios)
+    known += QString("  ") + scenario.name + ": " + scenario.checks.join(' ') + "\n";
+  return known;
+}
+
 } // namespace
 
 class tst_QemuPort : public QObject {
@@ -107,6 +153,12 @@
 
 private slots:
   void initTestCase() {
+    // A misspelt name would select nothing, which must not pass for a good run.
+    const QStringList unknown = UnknownNames();
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QString(kOnlyVariable) + " has unknown names: " + unknown.join(", ") +
+                        "\nThe scenarios and their checks are:\n" + KnownNames()));
+
     for (const char* tool : {"qemu-system-x86_64", "cpio", "dpkg-deb", "apt-get"})
       if (QStandardPaths::findExecutable(tool).isEmpty())
         QSKIP(qPrintable(QString(tool) + " is not installed (scripts/setup.sh test installs it)"));
@@ -142,6 +194,10 @@
         !Run("sh", {"-c", "find . | cpio -o -H newc --quiet > '" + m_initramfs + "'"}, tree.path()).isNull());
 
     for (const Scenario& scenario : kScenarios) {
+      if (SelectedChecks(scenario).isEmpty()) {
+        qInfo().noquote() << "not booting the PC of" << scenario.name << "because of" << kOnlyVariable;
+        continue;
+      }
       const QString console = Boot(scenario);
       QVERIFY2(console.contains("GUEST-DONE"),
                qPrintable(QString("the guest of ") + scenario.name + " did not finish:\n" + console));
@@ -153,7 +209,7 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("check");
     for (const Scenario& scenario : kScenarios)
-      for (const QString& check : scenario.checks)
+      for (const QString& check : SelectedChecks(scenario))
         QTest::newRow(qPrintable(check)) << QString(scenario.name) << check;
   }
   void guestCheck() {
